The redirect tests in TestApiClient are harder to read and extend than they should be. In redirects_data() every row states its outcome twice, as an outcome type and as a message, and a row that pairs them wrongly can skip the message check unnoticed. In redirectToAnotherOrigin_data() one column has the same value in all rows. The refused redirect there is also judged by its message alone, not by the kind of failure. Let each row state its outcome once, and hold both tests to the same expectation for type and message, without losing any existing check.

The two redirect tests ask the same basic question: did the call get to the target, or did it end with the redirect's own answer? The comment on redireccion() explains how they tell the difference: the redirect carries its own message, so a call that does not follow it ends with "Movido". There are therefore just two possible endings, but the tables and the checks spell them out in several forms.

In redirects_data() the ending takes two columns, tipo and mensaje. Every row that succeeds pairs Desenlace::Tipo::Exito with QString(), and every row that fails pairs Desenlace::Tipo::Api with QString("Movido"). The second value always follows from the first, so the pair holds one yes-or-no fact. Most rows also need a second line just to fit the repetition.

The duplication has a cost beyond length. redirects() compares the message only when mensaje is not null. If someone adds a row with Desenlace::Tipo::Api and copies QString() from a success row, the type is checked, but the message comparison is silently skipped. No present row has this mistake, but the table allows it and nothing would point it out.

redirectToAnotherOrigin_data() has a different redundancy. Its conToken column is false in all five rows, and has to be, because every row changes origin and the token must not go along. A column that never varies suggests a case that does not exist. The check on the other side then compares hasHeader("Authorization") with conToken, when it could simply say that the header must be absent. I prefer to state that rule in the comment above the rows and in the check itself.

The same test is also weaker than its neighbour where a redirect is refused. It compares r.desenlace.mensaje with "Movido" but does not look at the type, while redirects() compares both. In the refused case the type should be Api: send() throws ApiException for statuses outside 2xx, and the unfollowed redirects in the other table already expect Api with this very message. So checking the type here as well asks for nothing new from ApiClient.

My plan is a small function, finDeRedireccion(), that turns one bool into the expected Desenlace: Exito with an empty message, or Api with "Movido". Both tests then make the same two comparisons against it. It returns the expected value and does not do the checking, because a failed QCOMPARE returns only from the function it stands in. Inside a helper it would end the helper while the test carried on. With the comparisons in the test functions, a failure still stops the test at the right line and still names the outcome through nombre().

The message comparison no longer needs its condition. On success esperar() leaves mensaje empty, and the expected text is empty too, so the comparison holds in those rows as well. The two tables keep different column names on purpose. In redirects_data() the column is llega, not sigue, because the row with six redirects does follow five of them and still does not arrive. In the other table there is a single hop, so sigue already means the same as arriving, and I pass it on unchanged.

Take the row "GET stops at the sixth, answered by its own status". At present it holds 6, 302, Desenlace::Tipo::Api, QString("Movido") and 6 requests; it becomes 6, 302, false and 6, and false gives Api and "Movido" again, so both comparisons are as strict as before. The row "GET follows one" goes from Exito, QString() and 2 to true and 2. The type check is the same, and the message, which that row does not compare today, now has to be empty.

For the other table, "never down from HTTPS to HTTP" keeps sigue false. Today a call that ended in some other exception whose text happened to be "Movido" would pass the message check; afterwards it has to be an ApiException. The check that the second server received no request stays, and so does the early return. In the four rows that follow the redirect, comparing the type with Exito does the work of QVERIFY(r.ok()), since ok() means exactly that type. A failure will now also name the type that came instead.

I considered going further and deriving more of the tables. The number of requests could be worked out from saltos for the rows that arrive, and sigue from the two TLS flags. I leave both as written values, because computing them would copy ApiClient's rules into the test, and a wrong rule could then agree with itself. What the tests should pin down is unchanged: the request counts, the token on the same origin, its absence on another one, and the refusal to go from HTTPS down to HTTP.

@@ -44,6 +44,15 @@
         r.headers = {{"Content-Type", contentType}};
     r.body = cuerpo;
     return r;
+}
+
+// How a call that meets a redireccion() has to end: in success if it gets to the target, which
+// answers 200, or else in the Api error that carries the message of the redirect itself.
+Desenlace finDeRedireccion(bool llega)
+{
+    if (llega)
+        return {Desenlace::Tipo::Exito, {}};
+    return {Desenlace::Tipo::Api, QStringLiteral("Movido")};
 }
 
 // The body carries its own message, so a redirect that was not followed can be recognised: the
@@ -536,26 +545,20 @@
     QTest::addColumn<QByteArray>("metodo");
     QTest::addColumn<int>("saltos");
     QTest::addColumn<int>("status");
-    QTest::addColumn<Desenlace::Tipo>("tipo");
-    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("llega"); // to /destino, at the end of the chain
     QTest::addColumn<int>("peticiones");
 
-    QTest::newRow("GET follows one")
-        << QByteArray("GET") << 1 << 302 << Desenlace::Tipo::Exito << QString() << 2;
-    QTest::newRow("GET follows five in a row")
-        << QByteArray("GET") << 5 << 301 << Desenlace::Tipo::Exito << QString() << 6;
+    QTest::newRow("GET follows one") << QByteArray("GET") << 1 << 302 << true << 2;
+    QTest::newRow("GET follows five in a row") << QByteArray("GET") << 5 << 301 << true << 6;
     // The sixth request is answered by yet another redirect, which is not followed. Its own status
     // becomes the error, so the count is 6 and /destino is never asked for.
     QTest::newRow("GET stops at the sixth, answered by its own status")
-        << QByteArray("GET") << 6 << 302 << Desenlace::Tipo::Api << QString("Movido") << 6;
+        << QByteArray("GET") << 6 << 302 << false << 6;
     for (const int codigo : {303, 307, 308})
-        QTest::addRow("GET follows %d", codigo)
-            << QByteArray("GET") << 1 << codigo << Desenlace::Tipo::Exito << QString() << 2;
-    QTest::newRow("POST 302 is not followed")
-        << QByteArray("POST") << 1 << 302 << Desenlace::Tipo::Api << QString("Movido") << 1;
+        QTest::addRow("GET follows %d", codigo) << QByteArray("GET") << 1 << codigo << true << 2;
+    QTest::newRow("POST 302 is not followed") << QByteArray("POST") << 1 << 302 << false << 1;
     // 307 tells a client to repeat the same method and body, but a POST is still not sent twice.
-    QTest::newRow("POST 307 is not followed")
-        << QByteArray("POST") << 1 << 307 << Desenlace::Tipo::Api << QString("Movido") << 1;
+    QTest::newRow("POST 307 is not followed") << QByteArray("POST") << 1 << 307 << false << 1;
 }
 
 void TestApiClient::redirects()
@@ -563,8 +566,7 @@
     QFETCH(QByteArray, metodo);
     QFETCH(int, saltos);
     QFETCH(int, status);
-    QFETCH(Desenlace::Tipo, tipo);
-    QFETCH(QString, mensaje);
+    QFETCH(bool, llega);
     QFETCH(int, peticiones);
 
     const QByteArray ruta = metodo == "GET" ? "/api/v1/empleado" : "/api/v1/empleado/estado";
@@ -581,10 +583,9 @@
 
     const ApiClient cliente(m_server->url(), QString("t"));
     const auto r = metodo == "GET" ? esperar(cliente.actual()) : esperar(cliente.cambiarEstado(1));
-    QCOMPARE(nombre(r.desenlace.tipo), nombre(tipo));
-    // The rows that succeed leave mensaje null, as they have no error text to compare.
-    if (!mensaje.isNull())
-        QCOMPARE(r.desenlace.mensaje, mensaje);
+    const Desenlace fin = finDeRedireccion(llega);
+    QCOMPARE(nombre(r.desenlace.tipo), nombre(fin.tipo));
+    QCOMPARE(r.desenlace.mensaje, fin.mensaje);
     QCOMPARE(m_server->requests().size(), peticiones);
     // On its own origin every step carries the token.
     for (const auto &peticion : m_server->requests())
@@ -598,16 +599,15 @@
     QTest::addColumn<bool>("haciaTls");
     QTest::addColumn<bool>("mismoHost"); // 127.0.0.1 on both sides, or else localhost
     QTest::addColumn<bool>("sigue");
-    QTest::addColumn<bool>("conToken");
 
     // The two servers listen on ports of their own, so all five rows change origin even when the
-    // host is the same.
-    QTest::newRow("another host gets no token") << false << false << false << true << false;
-    QTest::newRow("another port gets no token") << false << false << true << true << false;
-    QTest::newRow("up to HTTPS, another origin") << false << true << true << true << false;
-    QTest::newRow("HTTPS to HTTPS on another host") << true << true << false << true << false;
+    // host is the same, and the token must not go along in any of them.
+    QTest::newRow("another host gets no token") << false << false << false << true;
+    QTest::newRow("another port gets no token") << false << false << true << true;
+    QTest::newRow("up to HTTPS, another origin") << false << true << true << true;
+    QTest::newRow("HTTPS to HTTPS on another host") << true << true << false << true;
     // Here the redirect itself is refused, not just the token withheld.
-    QTest::newRow("never down from HTTPS to HTTP") << true << false << true << false << false;
+    QTest::newRow("never down from HTTPS to HTTP") << true << false << true << false;
 }
 
 void TestApiClient::redirectToAnotherOrigin()
@@ -618,7 +618,6 @@
     if (!mismoHost)
         CORVANA_REQUIERE_LOCALHOST();
     QFETCH(bool, sigue);
-    QFETCH(bool, conToken);
     // The test certificate is self-signed: accept it for both names.
     CertificadoLocal::instalar(
         std::make_unique<CertificadoLocal>(QStringList{"127.0.0.1", "localhost"}));
@@ -634,18 +633,18 @@
 
     const auto r = esperar(ApiClient(desde.url(), QString("secreto")).actual());
     QCOMPARE(desde.requests().constFirst().header("Authorization"), QByteArray("Bearer secreto"));
+    const Desenlace fin = finDeRedireccion(sigue);
+    QCOMPARE(nombre(r.desenlace.tipo), nombre(fin.tipo));
+    QCOMPARE(r.desenlace.mensaje, fin.mensaje);
     if (!sigue) {
-        // The refused redirect is reported as an error with its own message, and the second server
-        // gets no request at all.
-        QCOMPARE(r.desenlace.mensaje, QString("Movido"));
+        // After a refused redirect the second server gets no request at all.
         QVERIFY(hacia.requests().isEmpty());
         return;
     }
-    QVERIFY(r.ok());
     QCOMPARE(hacia.requests().size(), 1);
     // Authorization alone is withheld from the other origin; the Accept header checked next still
     // goes along.
-    QCOMPARE(hacia.requests().constFirst().hasHeader("Authorization"), conToken);
+    QVERIFY(!hacia.requests().constFirst().hasHeader("Authorization"));
     QCOMPARE(hacia.requests().constFirst().header("Accept"), QByteArray("application/json"));
 }
 
